Several errors of the font descriptor commands do not say what is wrong. A wrong parameter count does not give the command or the counts, and an unknown command is not named. A size mismatch or bad pair in SetCharMap gives no sizes and no pair, and a failed layer image gives no path. A draw mode other than 0 or 1 is called a wrong type even when it is a number. Descriptors are written by hand, so these messages should state the offending value. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The failures concerned here all go through Error with a fixed text, although the code knows more at that moment. In HandleCommand the mismatch branch holds both params.size() and command.mParamCount, yet it reports only "Invalid Number of Parameters". The fallback after the loop has the word that matched nothing and reports only "Unknown Command". Error probably adds some context about the current line, but that still leaves the author to work out which part of the line is at fault.

For the parameter count I want the command's name and both numbers. mParamCount is compared with the size of the whole list, and the command word is part of that list, so printing the raw values would count the command word as a parameter. I therefore subtract one from each. Take a command whose mParamCount is 3, given a list of two elements. Today the message is "Invalid Number of Parameters". With the change the same text is followed by the command name and "takes 2, got 1". The subtraction cannot wrap, because the word being compared is itself the first element of params, so the size is at least 1. I print command.mName and not the typed word, since the comparison ignores case and the table spelling is the canonical one. An unknown command has no table entry, so there the typed word is what I show.

CmdSetCharMap has two weak messages. "List Size Mismatch" gives neither size, and in two long character lists one missing entry is hard to find. The lists are already in from and to, so adding both sizes costs nothing. The second weakness is the loop: a pair that is not one byte on each side only sets typeError, and the index of that pair is lost by the time the error is reported after the loop.

I keep the loop's policy, which is that bad pairs are skipped, good pairs still take effect and one error follows at the end. Returning at the first bad pair would make a precise message easier, but later good pairs would then no longer be stored, and that is a change in behaviour nobody asked for. Instead I replace the flag with a string that records the first bad pair. It always contains quotes and the word "to", so it is non-empty once set, even when both texts of the pair are empty, and empty() can safely stand for "no error". With the lists (a, bc) and (A, B), a is mapped to A both before and after. The message changes from the bare type error to one that ends in "'bc' to 'B' is not one byte to one byte".

For the layer image, the failure message gains path. I choose that over the name as typed because path is what is passed on for loading, and a relative name that resolves to an unexpected folder is a likely cause of the failure. The same branch also runs when mApp is null. The path is still correct there, and the layer still keeps its previous image.

In CmdLayerSetDrawMode one condition covers two different faults: a parameter that is not an integer, and an integer other than 0 or 1. For the value 2, the author is told that the type is invalid, which is misleading because 2 is a perfectly good integer. I split the check. Text such as "additive" still gets the plain type error, while 2 gets the type error followed by "draw mode must be 0 or 1, not 2". The value -1 is still refused, and mDrawMode is still written only after both checks have passed.

I considered giving the draw mode a wholly new text, but every message here keeps its present wording as a prefix, so anything that looks for that wording at the start still finds it. That includes the spelling held in kTypeError, which I leave alone. A test that compares a whole message for equality would notice the added detail, so that still has to be checked. The formatting needs no new include: StrFormat comes from the string utilities header, and the other messages are plain std::string concatenation.

Tests should pin down the counts without the command word, and the name of an unknown command. For SetCharMap, they should use two bad pairs with a good one after them, then check that the first bad pair is named and the good one is stored. For the draw mode, they should cover 2, -1 and a non-numeric word, each leaving the layer's mode untouched. An image that does not exist should produce a message that ends in the resolved path.

@@ -91,10 +91,15 @@
             continue;
         // The count has to match exactly; there are no optional parameters.
         if (params.size() != command.mParamCount)
-            return Error("Invalid Number of Parameters");
+        {
+            // The command word is left out of both numbers, so that they count what the author
+            // wrote after it.
+            return Error(StrFormat("Invalid Number of Parameters: %s takes %zu, got %zu",
+                                   command.mName, command.mParamCount - 1, params.size() - 1));
+        }
         return (this->*command.mHandler)(params);
     }
-    return Error("Unknown Command");
+    return Error("Unknown Command: " + word);
 }
 
 // A list is turned down before TextOf, whose cast would be wrong for it. Nothing is reported here;
@@ -212,20 +217,27 @@
     if (!DataToStringVector(params[1], &from) || !DataToStringVector(params[2], &to))
         return Error(kTypeError);
     if (from.size() != to.size())
-        return Error("List Size Mismatch");
-    bool typeError = false;
+    {
+        return Error(StrFormat("List Size Mismatch: %zu characters, %zu replacements",
+                               from.size(), to.size()));
+    }
+    // The first pair at fault, as the message shows it; empty while there is none.
+    std::string badPair;
     for (size_t i = 0; i < from.size(); ++i)
     {
         // A pair that is not one byte on each side is skipped while the others still take effect;
-        // the error is reported once, after the loop.
+        // the error is reported once, after the loop, and names the first such pair.
         if (from[i].size() != 1 || to[i].size() != 1)
         {
-            typeError = true;
+            if (badPair.empty())
+                badPair = "'" + from[i] + "' to '" + to[i] + "'";
             continue;
         }
         mCharMap[static_cast<uint8_t>(from[i][0])] = static_cast<uint8_t>(to[i][0]);
     }
-    return !typeError || Error(kTypeError);
+    if (!badPair.empty())
+        return Error(std::string(kTypeError) + ": " + badPair + " is not one byte to one byte");
+    return true;
 }
 
 // The new layer starts from the defaults in FontLayer, such as no point size limit and the
@@ -358,7 +370,10 @@
     // Also reached when mApp is null, since image then stays empty. On failure the layer keeps its
     // previous image.
     if (image.GetImage() == nullptr)
-        return Error("Failed to Load Image");
+    {
+        // The resolved path, not the name as written, shows where a relative name led.
+        return Error("Failed to Load Image: " + path);
+    }
     layer->mImage = image;
     return true;
 }
@@ -369,9 +384,14 @@
     int mode = 0;
     if (!GetLayerParam(params[1], &layer))
         return false;
+    if (!GetInt(params[2], &mode))
+        return Error(kTypeError);
     // Only 0 and 1 are taken, so a command cannot set a layer back to the default of -1.
-    if (!GetInt(params[2], &mode) || (mode != 0 && mode != 1))
-        return Error(kTypeError);
+    if (mode != 0 && mode != 1)
+    {
+        return Error(std::string(kTypeError) + ": draw mode must be 0 or 1, not " +
+                     std::to_string(mode));
+    }
     layer->mDrawMode = mode;
     return true;
 }
